The accessors for the machine string, the system version and the accelerometer update interval each repeat the same steps: take the object's mutex, then copy or assign one field. Please state that locking rule in one place for these three settings, so that an accessor cannot get it subtly wrong. Callers must see the same signatures, values and thread safety as today.

Today `machine()`, `systemVersion()` and `updateInterval()` each create a `std::lock_guard` on `m_mutex` and return one field. `setMachine`, `setSystemVersion` and `setUpdateInterval` each create the same guard and assign one field. The six bodies differ only in the field, and in whether they read or write it. None of them is wrong, but the rule that these fields are touched only under the mutex is written out six times. A new setting copied from one of them compiles just as well if the guard is forgotten.

I want two small function templates in the unnamed namespace, `readLocked` and `writeLocked`. Each takes the mutex and the field, holds a `std::lock_guard` for its body, and does the one copy or assignment. Each accessor then becomes a single line that names its mutex and its field. I considered a wrapper type that owns both the value and its mutex, but that would change the class declarations. It would also give each field its own lock, whereas `machine()` and `systemVersion()` use the same `m_mutex` today. Free templates keep the existing members and the existing lock.

The parameter types matter. `readLocked` has to take the field by const reference, because a by-value parameter would be copied in the caller before the lock is taken, which would be a data race. It has to return by value, because a reference would let the caller read the field after the lock is released. `writeLocked` takes the field by reference and the new value by value, then moves the value in. For the strings this costs one extra move and no extra copy. Both templates lock the mutex themselves, and `std::mutex` is not recursive, so code that already holds the lock must not call them. That deserves a comment beside them.

For example, `setMachine("iPhone3,1")` now moves the string into `m_machine` under the lock, and `machine()` then returns a copy, "iPhone3,1". With the templates, `T` is deduced as `std::string` from both the field and the moved argument, the assignment still happens under `m_mutex`, and `machine()` returns the same text. Likewise `setUpdateInterval(0.1)` deduces `double`, and `updateInterval()` returns 0.1 both before and after. The const getters can pass `m_mutex` as a non-const reference only if it is declared `mutable`, which it is, since they already lock it.

No caller has to change. The main screen sets the interval to 0.1 and reads the machine string, and the upload screen parses the system version; all of them use the same signatures. The device tests already set a machine string and an interval and read them back, and those checks should pass untouched. Setting a version and reading it back is worth pinning in the same way. A round trip cannot show that the lock is held, so a test for that would need concurrent readers and writers under a thread sanitizer.

@@ -12,6 +12,21 @@
 
 namespace plat {
 namespace {
+// Copies a field out under the mutex that guards it. The field comes in by reference, so that it is
+// not read before the lock is taken. Neither helper may be called with the mutex already held.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces a field under the mutex that guards it.
+template <class T>
+void writeLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string(fallback);
@@ -37,23 +52,19 @@
 }
 
 std::string Device::machine() const {
-    std::lock_guard lock(m_mutex);
-    return m_machine;
+    return readLocked(m_mutex, m_machine);
 }
 
 std::string Device::systemVersion() const {
-    std::lock_guard lock(m_mutex);
-    return m_version;
+    return readLocked(m_mutex, m_version);
 }
 
 void Device::setMachine(std::string machine) {
-    std::lock_guard lock(m_mutex);
-    m_machine = std::move(machine);
+    writeLocked(m_mutex, m_machine, std::move(machine));
 }
 
 void Device::setSystemVersion(std::string version) {
-    std::lock_guard lock(m_mutex);
-    m_version = std::move(version);
+    writeLocked(m_mutex, m_version, std::move(version));
 }
 
 int Device::orientation() const {
@@ -106,13 +117,11 @@
 }
 
 void Accelerometer::setUpdateInterval(double seconds) {
-    std::lock_guard lock(m_mutex);
-    m_interval = seconds;
+    writeLocked(m_mutex, m_interval, seconds);
 }
 
 double Accelerometer::updateInterval() const {
-    std::lock_guard lock(m_mutex);
-    return m_interval;
+    return readLocked(m_mutex, m_interval);
 }
 
 void Accelerometer::deliver(const Acceleration& acceleration) {
